The icon provider's cache can give a lookup an answer that was made for a different one. After a link named README at the top of an archive has been shown, ordinary files named README get its arrow and the text "Symbolic link to file". A path first looked up individually without an arrow also keeps that icon when it is later listed as a link. Separately, an encrypted item whose type has no icon returns -1 once, then 0 from a remembered generic entry. Links and ordinary files must stop sharing answers, and a failed locked lookup must be retried and keep returning -1.

Both caches are maps from a string to an icon and a type text, and the string comes straight from CacheKey(). For an individual lookup CacheKey() returns the full path. Otherwise it returns the key from GetIdFromPath(), or the longer suffix that the source tells the type by. These are two different namespaces, yet their strings go into one map without anything to say which namespace a string belongs to.

For a path on disk this does little harm, because an absolute path contains slashes and an extension does not. An item in an archive is different: its path is relative, so an item at the top level has a full path that is just its name. That name can equal the shared key of ordinary files. A link called README has the full path "README", and "README" is also the key that files of that name share, since they have no extension.

The consequence is visible because GetInfoHlp() stores the finished picture. The arrow and the link text become part of the cached entry, and a hit ignores kind, arrow and descr, as the present comment admits. The comment above the method asks callers to request an individual key so that other files of the same type do not show the arrow. For a name at the top of an archive, that precaution does not help.

Take the link README first and then a plain file docs/README. Today the first lookup is individual, computes the key "README", misses, paints the arrow and inserts the result. The second lookup is not individual, but its key is "README" as well, so constFind() hits and m_curInfo points at the arrowed icon with the text "Symbolic link to file". The method returns 0, so the caller has no sign that anything is wrong. In the opposite order, the link loses its arrow.

The same ambiguity exists between two individual lookups of one path. If a folder such as /home/me/docs is a link and is first looked up individually without an arrow, the key is the full path and the entry is plain. When the same path is then listed as a link, the lookup asks for an arrow but hits the plain entry. Whichever request comes first decides what both of them show until the cache is reset.

GetInfoHlpLock() has a related fault. GetInfoHlp() deliberately does not cache a failed lookup, because the desktop may know the type next time, and it returns -1. The locked method then takes the generic entry from m_curInfo, paints the lock on it and inserts it under the ordinary key whatever the result was. The next locked lookup hits that entry and returns 0 without asking the source again, although the source never supplied an icon.

I want the key to say what kind of answer the entry holds. A small EntryForm enumeration names the forms: a shared type, a single path, a link to a file and a link to a folder. FormOf() picks one from the flags that the lookup already has, and FormKey() puts its character before the text from CacheKey(). Two keys of different forms differ in their first character, so they cannot be equal whatever the rest contains.

With that, the link README is stored under "lREADME" and the plain file docs/README is looked up under "tREADME". The second lookup misses, the source is asked, and the file gets its own icon and text. For /home/me/docs the plain individual lookup uses "p/home/me/docs" and the link uses "d/home/me/docs", so each has its own entry and the order no longer matters. The cost is at most one extra question to the source for each additional form of a path.

An alternative is to change what CacheKey() returns. The header describes it as the full path when individual and the shared key otherwise, and that description stays accurate if the method keeps its result and the form is added by its two callers. Adding a slash only to relative paths would separate the README case, but it would leave a plain individual lookup and a link to the same path sharing an entry. Skipping the cache for links would avoid the mix-up at the price of painting the arrow again on each lookup.

The links need two forms rather than one. An archive path is not unique across archives: "lib" may be a link to a file in one and a link to a folder in another, and the link text differs between them. FormOf() therefore looks at the folder flag when there is an arrow. The flag comes from kind, and a caller that asks for an arrow knows the kind already, because the link text depends on it. That should still be checked at the calls that pass an arrow.

Without an arrow I leave the kind out of the key. The kind may be Unknown, and it is resolved by asking the source only after a miss; including it would require a look at the disk before every such hit. It would also stop a path given as text and the same path given with a known kind from sharing an entry. The comment beside the hit should therefore say exactly what is guaranteed: the arrow and link text match, while the kind of a plain lookup is still not compared.

The failed locked lookup needs somewhere to keep its picture. CurInfo() must remain usable after a -1, so m_curInfo cannot point at the local variable locked. There is a fixed locked entry for folders but none for files, so I use one reserved slot in m_lockedIconCache, under the NoAnswer form with an empty text. FormOf() never returns that form, so no lookup can find the slot. The next failure overwrites it, which fits the rule that an answer holds only until the next lookup.

For an encrypted file x.foo whose type has no icon, the first call today returns -1 and inserts the generic locked entry under "foo", and the second call returns 0. With the reserved slot, the first call still returns -1 with the same generic locked picture, and the second misses "tfoo", asks again and returns -1 again. If the source has learned the type by then, the second call stores the real icon under "tfoo" and returns 0. Successful locked lookups are remembered as before, now under the prefixed key.

Tests should look up a link README and a plain README in both orders, with and without the lock, and compare both the icon and the text. Another should look up one path individually and then as a link, and one should give the same relative path to a file link and a folder link. For the failure, a scripted source without an icon should produce -1 twice and then 0 once it has one. Repeated plain lookups should still ask the source only once, so that the prefix does not defeat the cache.

@@ -87,6 +87,36 @@
     SplitName(base, ext, GetName(path), true);
     // Relies on Zq being type 0, which is also its place in ArcIconPaths.
     return GetArcExtIdx(ext) == 0;
+}
+
+// What a cached entry answers. The value is the first character of the entry's key and keeps
+// equal texts apart: "README" is the type text that all files of that name share, and also the
+// full path of a link with that name at the top of an archive.
+enum class EntryForm : char {
+    Type = 't',       // files of one type; the text is what they share
+    Path = 'p',       // a single path, without an arrow
+    FileLink = 'l',   // a single link to a file, with arrow and link text
+    FolderLink = 'd', // a single link to a folder, with arrow and link text
+    NoAnswer = 'n',   // holds the locked picture of a failed lookup; no lookup asks for it
+};
+
+// The form of the entry that a lookup may use. It has to cover everything that is painted or
+// written into the entry at the caller's wish; the lock is left out because locked entries have a
+// cache of their own.
+EntryForm FormOf(bool individual, bool arrow, bool folder)
+{
+    // The text of a link names what it leads to, so the two kinds of link differ. An archive path
+    // such as "lib" can be either, depending on the archive.
+    if (arrow)
+        return folder ? EntryForm::FolderLink : EntryForm::FileLink;
+    return individual ? EntryForm::Path : EntryForm::Type;
+}
+
+// The key of an entry. Keys of different forms differ in their first character, whatever the text
+// is.
+QString FormKey(EntryForm form, const QString& text)
+{
+    return QLatin1Char(static_cast<char>(form)) + text;
 }
 
 QIcon ThemeFolderIcon()
@@ -194,6 +224,9 @@
     return 0;
 }
 
+// Gives only the text of a key. A full path and a shared key can be the same text, as with an
+// archive item "gz" and the type of "notes.gz", so the caches are searched with what FormKey()
+// makes of it.
 QString CZqFileIconProvider::CacheKey(const QString& fullPath, bool individual) const
 {
     if (individual)
@@ -211,17 +244,21 @@
     return key;
 }
 
-// The arrow and the special text become part of the cached entry. A caller that passes them must
-// therefore also ask for an individual key, or other files of the same type would show them too.
+// The arrow and the special text become part of the cached entry, so lookups with an arrow have
+// entries of their own, apart from those of plain lookups. A caller that passes them must know the
+// kind, which selects the form of the link's entry, and must ask for an individual key, which ties
+// the entry to the link's path.
 int CZqFileIconProvider::GetInfoHlp(const QString& fullPath, Kind kind, bool individual, bool arrow,
                                     const QString* descr)
 {
     if (fullPath.isEmpty())
         return -1;
-    const QString key = CacheKey(fullPath, individual);
+    const EntryForm form = FormOf(individual, arrow, kind == Kind::Folder);
+    const QString key = FormKey(form, CacheKey(fullPath, individual));
     const auto cached = m_iconCache.constFind(key);
-    // A hit ignores kind, arrow and descr: the entry stays as the first lookup made it until the
-    // cache is reset.
+    // A hit comes from a lookup of the same form, so its arrow and link text suit this one too.
+    // The kind of a lookup without an arrow is not compared: such an entry stays as the first
+    // lookup made it until the cache is reset.
     if (cached != m_iconCache.constEnd()) {
         m_curInfo = &cached.value();
         return 0;
@@ -231,7 +268,8 @@
     const bool folder = kind == Kind::Unknown ? m_source->IsFolder(fullPath) : kind == Kind::Folder;
     CFileIconInfo info;
     if (GetInfoQt(fullPath, folder, info) != 0) {
-        // Not cached: the desktop may know the type next time.
+        // Not cached: the desktop may know the type next time. The -1 also keeps GetInfoHlpLock()
+        // from remembering the fixed entry with a lock as the answer for this key.
         m_curInfo = folder ? &m_folderInfo : &m_fileInfo;
         return -1;
     }
@@ -244,14 +282,16 @@
     return 0;
 }
 
-// Adds the lock to whatever GetInfoHlp() leaves in m_curInfo. The locked result goes into a cache
-// of its own under the same key, so the same type still shows without a lock where none is wanted.
+// Adds the lock to whatever GetInfoHlp() leaves in m_curInfo. A locked result goes into a cache of
+// its own under the same key, so the same type still shows without a lock where none is wanted.
+// When GetInfoHlp() fails, the generic entry still gets its lock, but the next lookup asks again.
 int CZqFileIconProvider::GetInfoHlpLock(const QString& fullPath, Kind kind, bool individual, bool arrow,
                                         const QString* descr)
 {
     if (fullPath.isEmpty())
         return -1;
-    const QString key = CacheKey(fullPath, individual);
+    const EntryForm form = FormOf(individual, arrow, kind == Kind::Folder);
+    const QString key = FormKey(form, CacheKey(fullPath, individual));
     const auto cached = m_lockedIconCache.constFind(key);
     if (cached != m_lockedIconCache.constEnd()) {
         m_curInfo = &cached.value();
@@ -260,7 +300,11 @@
     const int result = GetInfoHlp(fullPath, kind, individual, arrow, descr);
     // A copy, so the plain entry that m_curInfo points at keeps its unlocked icon.
     const CFileIconInfo locked{GenerateIconWithLock(m_curInfo->m_icon), m_curInfo->m_descr};
-    m_curInfo = &m_lockedIconCache.insert(key, locked).value();
+    // m_curInfo outlives this call, so the picture of a failed lookup has to be stored as well. It
+    // goes into the one slot that no lookup searches, and stays there until the next failure
+    // replaces it.
+    const QString slot = result == 0 ? key : FormKey(EntryForm::NoAnswer, QString());
+    m_curInfo = &m_lockedIconCache.insert(slot, locked).value();
     return result;
 }
 
